When Spawn cannot prepare a child, the failure is misleading or silent. A failed redirection of stdin, stdout or stderr reads exactly like a missing program. A failure to set the process group, to arrange the parent-death signal or to pass on an inherited descriptor is ignored. If the test process itself runs with stdin closed, the child also starts without one. Spawn should throw for these setup failures and say which step failed, including for a closed descriptor in inherit_fds. It should also always give the child working standard streams. The message for a program that cannot be executed must stay as it is.

Between fork and exec the child does several things that can fail, but it reports only two of them: the dup2 calls and execvpe. Both send a bare errno through the report pipe, and the parent turns that into "cannot run " plus argv[0] plus the strerror text. Someone reading a failed desktop test therefore cannot tell a broken redirection from a program that is not installed.

The other steps say nothing at all. The results of setpgid(0, 0) and prctl(PR_SET_PDEATHSIG, SIGKILL) are dropped, and so is the result of the fcntl that clears FD_CLOEXEC on each entry of inherit_fds. process.h promises that each child has its own process group and dies with the test process, so a child that starts without either property breaks that contract silently. A failed inherit step is worse in practice, because the program starts and then fails later on a descriptor it was told to use.

There is also a real defect in the redirection. OpenForChild opens with O_CLOEXEC and returns the lowest free number. If the test process runs with stdin closed, opening /dev/null returns 0, and the child then calls dup2(0, 0). When both arguments are equal, dup2 succeeds but does nothing, so FD_CLOEXEC stays set on descriptor 0. The close_range call starts at 3 and does not change that, and exec closes the child's stdin.

With stdin closed and stdout and stderr open, the present lines give in_fd = 0, a successful dup2, an empty report pipe and a child with no descriptor 0. The first file that child opens becomes its stdin. If all three standard descriptors are closed in the parent, in_fd, out_fd and err_fd are 0, 1 and 2. Each dup2 is then a no-op, and the child loses all three streams. Spawn returns a pid in both cases.

I could clear FD_CLOEXEC in the child whenever source and target are equal. That handles these two cases, but it leaves the child dependent on which low numbers happened to be free and on the order of the dup2 calls. I prefer an invariant established in the parent: every descriptor that Spawn opens for itself has a number above 2. Then no dup2 can be a no-op, and none can overwrite a source that is still needed.

AboveStdio establishes this with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and it closes the low original. This has a consequence for the pipe. At present the three opens fill any gaps in 0 to 2 before pipe2 runs, so the pipe ends are always higher. Once the opens are moved up, those gaps are free again and pipe2 can return 0 and 1. The write end has to survive the redirections, so the pipe ends go through AboveStdio too.

With stdin closed and 3 upwards free, the new lines open /dev/null as 0, move it to 3 and close 0. The stdout file also arrives as 0 and moves to 4, and the stderr file moves to 5. In the child, dup2(3, 0) is a genuine copy, and the copy does not carry FD_CLOEXEC. The program therefore has /dev/null on stdin, as it does when the test process has a normal stdin.

For the reports I replace the bare int with a small ChildFailure that holds the step, the errno value and the descriptor concerned. Writing finished text from the child would mean formatting after fork, where only async-signal-safe calls are allowed because another thread may hold malloc's lock. A fixed struct needs only write and _exit, and all wording is done in the parent by CannotRun. The struct is far smaller than PIPE_BUF, so the single read receives it whole.

The wording keeps the existing prefix. For the exec step CannotRun adds nothing between the program name and the strerror text, so a missing program still gives "cannot run prog: No such file or directory". A failed stdout redirection gives "cannot run prog: redirecting stdout: " and then the error text. Code that looks for the prefix or for the exec message keeps working.

Inherited descriptors need a check in the parent as well, before anything is opened. Suppose inherit_fds contains 7 and the caller has already closed 7. Spawn's own open may then be given number 7, in which case the child's fcntl succeeds and the program receives /dev/null or a log file in place of what the caller meant. If 7 stays free, the present fcntl fails with EBADF and nobody learns of it. With the check first, both variants throw "cannot run prog: passing on descriptor 7: Bad file descriptor".

I still test the fcntl result in the child. The test process may have threads, and one of them could close the descriptor between the parent's check and fork. Handling that costs one condition and uses the same report. A caller that passes open descriptors sees no difference, whereas a caller that passes a stale one now gets an exception where it used to get a pid. That is the intended change, because a pid there only postpones the failure.

Cleanup also has to change, since more functions can now throw while descriptors are open. The close_all lambda already needs a try/catch around two opens and an explicit call on each later error path, and AboveStdio would add more such paths. A small move-only Fd owner closes the descriptor on every exit from Spawn. The write end is still closed explicitly before the read, because otherwise the parent would hold the pipe open and never see end of file after a successful exec. The child never runs these destructors, since ChildAfterFork leaves only through exec or _exit.

I leave the getppid check as a silent _exit(127). It fires when the parent has already died, so there is no one to read a report. I also keep the condition n > 0 in the parent: an empty pipe still means that exec succeeded, and a received failure is still followed by WaitPid before the throw.

Tests should pin down the parts that can be provoked. One should close a descriptor, pass its number in inherit_fds, and expect a runtime_error that names that number. One should close stdin in a separate helper process, spawn a program that reads its stdin, and expect a clean end of file. A missing program should still produce exactly the present message. Failures of setpgid or prctl are hard to force from a test, so those two branches probably have to rely on review.

@@ -16,18 +16,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace desk::detail {
 namespace {
 
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep : int { kProcessGroup, kDeathSignal, kStdStream, kInherit, kExec };
+
+// What the child writes to the report pipe when it gives up. Far smaller than
+// PIPE_BUF, so the parent reads it whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+  int fd;     // the descriptor concerned, -1 if the step has none
+};
+
 // Only async-signal-safe calls from here until exec: the test process may have
 // threads, and any of them may hold malloc's lock at the fork.
+[[noreturn]] void FailChild(int report_fd, ChildStep step, int fd = -1) {
+  const ChildFailure failure{step, errno, fd};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void ChildAfterFork(const SpawnOptions& o, char* const* argv, char* const* envp, int in_fd, int out_fd,
                                  int err_fd, int report_fd, pid_t parent) {
-  setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (setpgid(0, 0) != 0) FailChild(report_fd, ChildStep::kProcessGroup);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(report_fd, ChildStep::kDeathSignal);
   if (getppid() != parent) _exit(127);  // the parent died before prctl took hold
 
   sigset_t none;
@@ -35,30 +53,91 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT, SIGUSR1, SIGUSR2}) signal(sig, SIG_DFL);
 
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-    int e = errno;
-    (void)!write(report_fd, &e, sizeof e);
-    _exit(127);
-  }
+  // Spawn keeps its own descriptors above 2, so no dup2 here overwrites one
+  // still to be copied, or copies one onto itself (a no-op that would leave
+  // FD_CLOEXEC set, and the stream closed at exec).
+  const int streams[] = {in_fd, out_fd, err_fd};
+  for (int target = 0; target < 3; ++target)
+    if (dup2(streams[target], target) < 0) FailChild(report_fd, ChildStep::kStdStream, target);
   // Everything from 3 up is closed at exec, except what the caller passes on.
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     long max = sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536) max = 65536;
     for (int fd = 3; fd < max; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  for (int fd : o.inherit_fds) fcntl(fd, F_SETFD, 0);
+  for (int fd : o.inherit_fds)
+    if (fcntl(fd, F_SETFD, 0) != 0) FailChild(report_fd, ChildStep::kInherit, fd);
   fcntl(report_fd, F_SETFD, FD_CLOEXEC);
 
   execvpe(argv[0], argv, envp);
-  int e = errno;
-  (void)!write(report_fd, &e, sizeof e);
-  _exit(127);
-}
-
-int OpenForChild(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  return fd;
+  FailChild(report_fd, ChildStep::kExec);
+}
+
+// The parent's wording of a failure; a failed exec needs no step named.
+std::runtime_error CannotRun(const std::string& program, const ChildFailure& failure) {
+  static const char* const kStreamNames[] = {"stdin", "stdout", "stderr"};
+  std::string step;
+  switch (failure.step) {
+    case ChildStep::kProcessGroup:
+      step = "setting its process group: ";
+      break;
+    case ChildStep::kDeathSignal:
+      step = "setting its parent-death signal: ";
+      break;
+    case ChildStep::kStdStream:
+      step = std::string("redirecting ") + kStreamNames[failure.fd] + ": ";
+      break;
+    case ChildStep::kInherit:
+      step = "passing on descriptor " + std::to_string(failure.fd) + ": ";
+      break;
+    case ChildStep::kExec:
+      break;
+  }
+  return std::runtime_error("cannot run " + program + ": " + step + std::strerror(failure.error));
+}
+
+// Owns one of Spawn's descriptors, so that every way out of Spawn closes it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same open file under a number above 2. A test process that runs with a
+// standard stream closed gets that stream's number from its next open.
+Fd AboveStdio(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  return moved;
+}
+
+Fd OpenForChild(const std::string& path, int flags) {
+  Fd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return AboveStdio(std::move(fd));
+}
+
+struct ReportPipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+ReportPipe OpenReportPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  Fd read_end(fds[0]), write_end(fds[1]);
+  return {AboveStdio(std::move(read_end)), AboveStdio(std::move(write_end))};
 }
 
 }  // namespace
@@ -71,47 +150,36 @@
   for (const auto& e : o.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in_fd = OpenForChild("/dev/null", O_RDONLY);
-  int out_fd = -1, err_fd = -1;
-  int report[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {in_fd, out_fd, err_fd, report[0], report[1]})
-      if (fd >= 0) close(fd);
-  };
-  try {
-    out_fd = OpenForChild(o.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-    err_fd = OpenForChild(o.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
-  } catch (...) {
-    close_all();
-    throw;
-  }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all();
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(e));
-  }
+  // Checked before anything is opened here: the number of a descriptor the
+  // caller has already closed could go to one of ours, and the child would
+  // then be handed that instead.
+  for (int fd : o.inherit_fds)
+    if (fcntl(fd, F_GETFD) < 0) throw CannotRun(o.argv[0], {ChildStep::kInherit, errno, fd});
+
+  const Fd in_fd = OpenForChild("/dev/null", O_RDONLY);
+  const Fd out_fd = OpenForChild(o.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd err_fd = OpenForChild(o.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+  ReportPipe report = OpenReportPipe();
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    close_all();
-    throw std::runtime_error(std::string("fork: ") + std::strerror(e));
-  }
-  if (pid == 0) ChildAfterFork(o, argv.data(), envp.data(), in_fd, out_fd, err_fd, report[1], parent);
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0)
+    ChildAfterFork(o, argv.data(), envp.data(), in_fd.get(), out_fd.get(), err_fd.get(), report.write_end.get(),
+                   parent);
 
   // Also set the group from this side, so it exists before anyone signals it.
   setpgid(pid, pid);
-  close(report[1]);
-  report[1] = -1;
-  int child_errno = 0;
+  // Our copy of the write end must go, or the read below would never see the
+  // end of file that a successful exec leaves.
+  report.write_end.Reset();
+  ChildFailure failure{};
   ssize_t n;
-  do n = read(report[0], &child_errno, sizeof child_errno);
+  do n = read(report.read_end.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  close_all();
   if (n > 0) {
     WaitPid(pid, Duration(1000));
-    throw std::runtime_error("cannot run " + o.argv[0] + ": " + std::strerror(child_errno));
+    throw CannotRun(o.argv[0], failure);
   }
   return pid;
 }
